The reply quote test looks for yellow emoji pixels anywhere in the grabbed transcript, so it cannot tell a picture drawn in the quote from one drawn elsewhere. Every answer it uses is plain text, and the code always stands in the middle of a short quote. The test should tie the emoji picture to the quote itself. It should also cover a quote that is just an emoji, one that ends with one, a long one that starts with one, and answers that carry their own emoji over a plain or an emoji quote. The kept screenshot should stay that of the peer's reply.

The test decides whether a quote draws its emoji by calling yellowPixels on the whole grabbed picture. With pictures set, it wants more than 20 yellow pixels; otherwise it wants exactly 0. The count says nothing about where the yellow is. It stands for the quote only because the answer is the fixed text "收到，晚上见", which contains no emoji code.

That leaves a real hole. For the quote "好的[奸笑]哈哈", the present check passes if the face is painted in the answer's text area, or anywhere else in the view. The hole also blocks the most interesting case, a plain quote under an answer that has an emoji. With "好的哈哈" quoted and "收到[奸笑]晚上见" as the answer, the face in the answer should make the whole-view count non-zero, so the row could only expect pictures, although the quote must have none.

The remedy is to count inside the parts of the row. MessageDisplayWidget already offers messageGeometry, whose quote and text rectangles are in the viewport's coordinates, and testsupport::colorAt reads a grabbed picture at a point of a given child widget. Together they let me count yellow over one rectangle without doing the mapping from viewport to view by hand. I prefer this to cropping the QImage, because a crop would need that mapping and the picture's device pixel ratio in the test itself. The colour rule moves into isYellow, so both counts use the same thresholds.

I also considered reading the row's quoteText from the model, but that would only show which string was stored. This test is about what is painted, so it should keep judging pixels. Taking the difference between two grabs, one with the code and one without, would be indirect too, since the layout may shift between them. The geometry gives the direct answer.

The answer becomes a data column, with answerPictures saying whether its own text area must show a face. For the plain quote under "收到[奸笑]晚上见", the new lines expect 0 yellow pixels in the quote and more than 20 in the text area. For "好的[奸笑]哈哈" under the plain answer, they expect more than 20 in the quote, so a face painted only in the answer now fails. One own reply has an emoji in both places, and each area is judged separately.

The position of the code inside the quote deserves rows as well. A quote that is nothing but "[奸笑]" has no text around the picture, and "好的哈哈[奸笑]" has none after it. The long quote is the code followed by "好的哈哈" repeated 30 times, which is 120 characters of text. The row's quote text is elided to one line, so the leading code should survive the cut and still be drawn. I deliberately leave out a long quote with its emoji at the end, because whether that code survives depends on where the elision falls.

The old guarantees have to stay. When neither the quote nor the answer has a picture, the whole view must still contain 0 yellow pixels, so I keep that comparison for the plain and unknown-code rows. For rows with pictures, more than 20 yellow pixels inside the quote implies more than 20 in the whole view, provided colorAt reads the same pixels. I do not demand that the answer area is free of yellow when only the quote has a face, because the geometry does not promise that a picture never overhangs its line by a pixel.

The screenshot needs care. Today it is saved whenever pictures is set and own is not, which picks out exactly one row. With more peer rows that expect pictures, each would overwrite chatview_replyquote, and the last one would be what a person finds. A kept column makes the choice explicit, and only the first row sets it, so the saved picture is still the peer's reply quoting "好的[奸笑]哈哈". All other rows use a plain grab, as the rows outside that condition already do.

Two smaller points make the counts trustworthy. I take the geometry after the pending scroll has finished and the picture has been grabbed, so the rectangles belong to the same scroll position. An empty quote rectangle would make a zero count meaningless, so the test first verifies that the rectangle is not empty. The area is also clipped to the viewport, so no point outside the grab is read. I still assume that the quote's picture is probably painted within its rectangle, which is exactly the property the test should pin down.

@@ -25,13 +25,31 @@
 namespace {
 
 // The emoji pictures are yellow faces; nothing else in a transcript of texts is.
+bool isYellow(const QColor &c)
+{
+    return c.red() > 200 && c.green() > 150 && c.blue() < 90;
+}
+
 int yellowPixels(const QImage &shot)
 {
     int count = 0;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            if (c.red() > 200 && c.green() > 150 && c.blue() < 90)
+            if (isYellow(shot.pixelColor(x, y)))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Those inside one part of a row, given in the viewport's coordinates.
+int yellowPixelsIn(const QImage &shot, const MessageDisplayWidget &view, const QRect &part)
+{
+    const QRect area = part.intersected(view.viewport()->rect());
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (isYellow(testsupport::colorAt(shot, &view, view.viewport(), x, y)))
                 ++count;
         }
     }
@@ -44,11 +62,31 @@
 {
     QTest::addColumn<QString>("quoted");
     QTest::addColumn<bool>("own");
-    QTest::addColumn<bool>("pictures");
-    QTest::newRow("peer's reply quoting an emoji") << "好的[奸笑]哈哈" << false << true;
-    QTest::newRow("own reply quoting an emoji") << "好的[奸笑]哈哈" << true << true;
-    QTest::newRow("quote of plain text") << "好的哈哈" << false << false;
-    QTest::newRow("unknown code stays text") << "好的[不存在]哈哈" << false << false;
+    QTest::addColumn<bool>("pictures"); // in the quote
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("answerPictures");
+    QTest::addColumn<bool>("kept"); // the one row whose screenshot stays after the run
+    const QString plain = "收到，晚上见";
+    const QString withEmoji = "收到[奸笑]晚上见";
+    const QString longQuote = "[奸笑]" + QString("好的哈哈").repeated(30);
+    QTest::newRow("peer's reply quoting an emoji")
+        << "好的[奸笑]哈哈" << false << true << plain << false << true;
+    QTest::newRow("own reply quoting an emoji")
+        << "好的[奸笑]哈哈" << true << true << plain << false << false;
+    QTest::newRow("quote of an emoji alone")
+        << "[奸笑]" << false << true << plain << false << false;
+    QTest::newRow("quote ending with an emoji")
+        << "好的哈哈[奸笑]" << false << true << plain << false << false;
+    QTest::newRow("long quote starting with an emoji")
+        << longQuote << false << true << plain << false << false;
+    QTest::newRow("quote of plain text")
+        << "好的哈哈" << false << false << plain << false << false;
+    QTest::newRow("unknown code stays text")
+        << "好的[不存在]哈哈" << false << false << plain << false << false;
+    QTest::newRow("plain quote under an answer with an emoji")
+        << "好的哈哈" << false << false << withEmoji << true << false;
+    QTest::newRow("emoji in the quote and in the answer")
+        << "好的[奸笑]哈哈" << true << true << withEmoji << true << false;
 }
 
 void TestReplyQuote::quoteDrawsEmojiAsPictures()
@@ -56,25 +94,38 @@
     QFETCH(QString, quoted);
     QFETCH(bool, own);
     QFETCH(bool, pictures);
+    QFETCH(QString, answer);
+    QFETCH(bool, answerPictures);
+    QFETCH(bool, kept);
     startup::mapWindowsFonts();
     MessageDisplayWidget view;
     view.resize(520, 240);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    view.append(bubbles::text("r1", own, QDateTime::currentDateTime(), "收到，晚上见", "小王",
+    view.append(bubbles::text("r1", own, QDateTime::currentDateTime(), answer, "小王",
                               QJsonObject{{"msgId", "q1"}, {"from", "小李"}, {"content", quoted}}));
     // The coalesced scroll to the bottom has run and left the view there.
     auto *scroll = view.findChild<QTimer *>(QStringLiteral("scrollToBottomTimer"));
     QVERIFY(scroll);
     TRY_VERIFY(!scroll->isActive() &&
                view.verticalScrollBar()->value() == view.verticalScrollBar()->maximum());
-    const QImage shot = pictures && !own
+    const QImage shot = kept
                             ? testsupport::saveScreenshot(&view, QStringLiteral("chatview_replyquote"))
                             : view.grab().toImage();
     QVERIFY(!shot.isNull());
+    const TranscriptDelegate::Geometry parts = view.messageGeometry("r1");
+    QVERIFY(!parts.quote.isEmpty());
+    const int inQuote = yellowPixelsIn(shot, view, parts.quote);
     if (pictures)
-        QVERIFY2(yellowPixels(shot) > 20, qPrintable(QString::number(yellowPixels(shot))));
+        QVERIFY2(inQuote > 20, qPrintable(QString::number(inQuote)));
     else
+        QCOMPARE(inQuote, 0);
+    if (answerPictures) {
+        const int inAnswer = yellowPixelsIn(shot, view, parts.text);
+        QVERIFY2(inAnswer > 20, qPrintable(QString::number(inAnswer)));
+    }
+    // Without an emoji on either side there is no picture anywhere in the view.
+    if (!pictures && !answerPictures)
         QCOMPARE(yellowPixels(shot), 0);
 }
 
